Painting the companion pictures means repeating the same four numbers, the cel's corner and its size, in each shape call for the arrows, the birds, the fish ripple and the fish jump. The arrow painter is also told a width and height that its canvas already has. One mistyped number would shift or clip a single layer of a picture without any complaint from the compiler. Please have each frame's cel stated once and shared by the layers painted into it, and let the arrows take their size from the canvas. The generated pictures must stay exactly as they are.

`Canvas::paint` and `Canvas::fill` both begin with four ints: `x0`, `y0`, `w` and `h`. Together they describe a single thing, the cel being painted, but the code has no name for that thing, so every call spells it out. There are fourteen such calls: two in `paintArrow`, four in the bird loop, four in the ripple loop and four in the jump loop. Within one frame the four values never differ from one call to the next.

The repetition is more than noise. All four parameters are plain ints in a row, so swapping two of them, or writing `w` where `h` belongs, still compiles. The result would be one layer, say the outline, sitting off its body, and only somebody looking at the picture would notice. The calls also bury what is interesting about each layer, namely its shape, colour and opacity, behind a prefix that says nothing new.

`paintArrow` has a second form of the same problem. It takes a `Canvas` and also a width and height, and `writeArrows` passes the very numbers it used to construct that canvas one line earlier: 48 and 48 twice, then 36 and 44, then 28 and 36. The two statements of the size have to agree. If `bottom` were built 36 wide but painted with 48, the arrow's middle would move from 18 to 24, and the loop would run over columns 36 to 47, which that picture does not have.

I introduce a small struct `Cel` holding `x0`, `y0`, `w` and `h`, and let `paint` and `fill` take it as their first parameter. Each loop then builds one `cel` per frame where it computes `x0` today, and hands it to each layer. For the arrows, the canvas offers `whole()`, which returns the entire picture as one cel, so `paintArrow` can drop its size parameters.

I considered making the cel an object that paints by itself, so that a call would read as a method of the cel. That would move the sampling loop into another class and require access to the canvas's blending. It would also suit the birds less well, because `bird` and `shadow` are two canvases with the same layout: a plain description of a place can serve both, whereas a cel bound to a canvas would have to be made twice per frame.

I also considered teaching `Canvas` its grid of rows and columns, so that it could work out the corner from a frame number. The birds use rows and columns, while the ripple and the jump are single strips, and each needs its corner in just one expression once the cel has a name. Multiplying the frame by the cel width in that one place is clear enough, and the constructor calls can stay as they stand.

Inside `paint` I unpack the cel with a structured binding into the names `x0`, `y0`, `w` and `h`. The sampling loop can then stay as it is, which matters because the pictures depend on its arithmetic. Shapes and painters still receive coordinates relative to the cel's corner, and I say so in the comment above `paint`, since the corner no longer appears in the parameter list.

As an example, take the bird in row 2, frame 3, with cels of 48 by 32. Today `x0` is 144 and `y0` is 64, and the four calls pass 144, 64, 48, 32. Afterwards `cel` holds those same four values and all four calls receive it. The loop starts at pixel (144, 64) in both cases, and the shape's first sample there is at (0.125, 0.125) in the cel's coordinates, so coverage comes out the same.

For the arrows, take `bottom`, which is 36 by 44, with direction (0, -1) and length 40. The middle is (18, 22) whether it comes from the passed size or from `whole()`. At pixel (18, 2) the expression for `t` gives (2 - 22) * -1 / 40 + 0.5, which is 1, the full tip colour; at pixel (18, 42) it gives 0, the full tail colour. I compute the middle once as `cx` and `cy` and use it both for the outline and for the gradient. Halving the size before the lambda rather than inside it does not alter any value.

The order of the layers has to stay put, because every shape is laid over what is already there: the outline goes first, then the wings, then the body. The same goes for the opacities, such as 0.35 for the bird's shadow and the fading values of the rings. In the jump, the first and last frames still paint only their rings and skip the fish. I keep those conditions and arguments as they are and replace just the placement part of each call.

None of this reaches beyond the painters. `writeCompanionContent` keeps its signature, and the file names and picture sizes do not change. The code already uses structured bindings and lambdas, so nothing new is asked of the language version or the includes. The lambda for the fish's colour in the jump gets its body on a line of its own, because the shorter call leaves room for the layout that `paintArrow` already uses.

The check worth having is a comparison of the generated files before and after: the three tutorial arrows, the help sign, the bird and its shadow, the fish ripple and the fish jump should all match byte for byte. The program's `tools/check-content` is meant to name every picture that moved, so it should name none here. If one did differ, I would first look at the cel built in that picture's loop, since that is now the one place where its position is stated.

@@ -29,17 +29,27 @@
 
 using Shape = std::function<bool(double, double)>;
 
+// One picture of a strip or sheet: its top left corner on the canvas and its
+// size, in pixels.
+struct Cel {
+    int x0, y0, w, h;
+};
+
 // A picture in engine words (red in the low byte), transparent at first;
 // shapes are laid over what is there by their coverage.
 class Canvas {
 public:
     Canvas(int w, int h) : width(w), height(h), colour(size_t(w) * h, Rgb { 0, 0, 0 }), alpha(size_t(w) * h, 0) {}
 
-    // The shape's part of the cel at (x0, y0) of size w x h, in the colour
-    // the painter gives, at most `opacity` opaque.
-    void paint(int x0, int y0, int w, int h, const Shape& inside, const std::function<Rgb(int, int)>& paint,
-               double opacity = 1.0)
+    // The whole picture as one cel.
+    Cel whole() const { return { 0, 0, width, height }; }
+
+    // The shape's part of the cel, in the colour the painter gives, at most
+    // `opacity` opaque. Shape and painter see coordinates counted from the
+    // cel's corner.
+    void paint(const Cel& cel, const Shape& inside, const std::function<Rgb(int, int)>& paint, double opacity = 1.0)
     {
+        const auto [x0, y0, w, h] = cel;
         for (int y = y0; y < y0 + h; y++)
             for (int x = x0; x < x0 + w; x++) {
                 int hits = 0;
@@ -50,9 +60,9 @@
                     over(x, y, paint(x - x0, y - y0), opacity * hits / 16.0);
             }
     }
-    void fill(int x0, int y0, int w, int h, const Shape& inside, Rgb c, double opacity = 1.0)
+    void fill(const Cel& cel, const Shape& inside, Rgb c, double opacity = 1.0)
     {
-        paint(x0, y0, w, h, inside, [c](int, int) { return c; }, opacity);
+        paint(cel, inside, [c](int, int) { return c; }, opacity);
     }
     bool save(const std::string& path) const
     {
@@ -127,7 +137,7 @@
 
 // A fat arrow pointing along (ax, ay) through the cel's middle, lit from
 // the tail (bright) to the tip (warm).
-void paintArrow(Canvas& canvas, int w, int h, double ax, double ay, double length, Rgb tail, Rgb tip)
+void paintArrow(Canvas& canvas, double ax, double ay, double length, Rgb tail, Rgb tip)
 {
     const double norm = std::hypot(ax, ay);
     ax /= norm;
@@ -137,10 +147,12 @@
         { -half, -5 }, { half - head, -5 }, { half - head, -12 }, { half, 0 },
         { half - head, 12 }, { half - head, 5 }, { -half, 5 },
     };
-    const Shape arrow = polygon(turned(local, w / 2.0, h / 2.0, ax, ay));
-    canvas.fill(0, 0, w, h, grown(arrow), palette::kInkBronze);
-    canvas.paint(0, 0, w, h, arrow, [=](int x, int y) {
-        const double t = ((x - w / 2.0) * ax + (y - h / 2.0) * ay) / length + 0.5;
+    const Cel cel = canvas.whole();
+    const double cx = cel.w / 2.0, cy = cel.h / 2.0;
+    const Shape arrow = polygon(turned(local, cx, cy, ax, ay));
+    canvas.fill(cel, grown(arrow), palette::kInkBronze);
+    canvas.paint(cel, arrow, [=](int x, int y) {
+        const double t = ((x - cx) * ax + (y - cy) * ay) / length + 0.5;
         return mix(tail, tip, std::clamp(t, 0.0, 1.0));
     });
 }
@@ -152,17 +164,17 @@
     // Left of an item, pointing down and right at it; right, down and left;
     // below it, pointing up.
     Canvas left(48, 48);
-    paintArrow(left, 48, 48, 1, 1, 54, tail, tip);
+    paintArrow(left, 1, 1, 54, tail, tip);
     done &= left.save(root + "images/tut_arrow_left.png");
     Canvas right(48, 48);
-    paintArrow(right, 48, 48, -1, 1, 54, tail, tip);
+    paintArrow(right, -1, 1, 54, tail, tip);
     done &= right.save(root + "images/tut_arrow_right.png");
     Canvas bottom(36, 44);
-    paintArrow(bottom, 36, 44, 0, -1, 40, tail, tip);
+    paintArrow(bottom, 0, -1, 40, tail, tip);
     done &= bottom.save(root + "images/tut_arrow_bottom.png");
     // The help sign: a green arrow pointing down at the item under it.
     Canvas sign(28, 36);
-    paintArrow(sign, 28, 36, 0, 1, 32, { 200, 250, 140 }, { 60, 160, 50 });
+    paintArrow(sign, 0, 1, 32, { 200, 250, 140 }, { 60, 160, 50 });
     done &= sign.save(root + "images/ii_sign_arrow.png");
     return done;
 }
@@ -212,15 +224,15 @@
     Canvas shadow(w * 4, h * 4);
     for (int row = 0; row < 4; row++)
         for (int frame = 0; frame < 4; frame++) {
-            const int x0 = frame * w, y0 = row * h;
+            const Cel cel { frame * w, row * h, w, h };
             const double angle = rowHeading(row);
             const Shape wings = rotated(birdShape(frame, true), w / 2.0, h / 2.0, angle);
             const Shape body = rotated(birdShape(frame, false), w / 2.0, h / 2.0, angle);
             const Shape whole = [=](double x, double y) { return wings(x, y) || body(x, y); };
-            bird.fill(x0, y0, w, h, grown(whole, 1.2), { 30, 26, 24 });
-            bird.fill(x0, y0, w, h, wings, { 150, 132, 112 });
-            bird.fill(x0, y0, w, h, body, { 96, 80, 66 });
-            shadow.fill(x0, y0, w, h, whole, { 10, 20, 10 }, 0.35);
+            bird.fill(cel, grown(whole, 1.2), { 30, 26, 24 });
+            bird.fill(cel, wings, { 150, 132, 112 });
+            bird.fill(cel, body, { 96, 80, 66 });
+            shadow.fill(cel, whole, { 10, 20, 10 }, 0.35);
         }
     return bird.save(root + "images/bird.png") && shadow.save(root + "images/bird_shadow.png");
 }
@@ -250,18 +262,18 @@
     const double cx = rw / 2.0, cy = rh / 2.0 + 2;
     Canvas ripple(rw * 4, rh);
     for (int frame = 0; frame < 4; frame++) {
-        const int x0 = frame * rw;
+        const Cel cel { frame * rw, 0, rw, rh };
         const double wag = (frame % 2 == 0 ? 1 : -1) * 0.18;
         const Shape fish = rotated(fishShape(), cx, cy, -0.2 + wag * 0.3);
         const Shape tail = rotated(fishShape(), cx, cy, -0.2 + wag);
-        ripple.fill(x0, 0, rw, rh, [=](double x, double y) { return fish(x, y) || (x < cx - 4 && tail(x, y)); },
+        ripple.fill(cel, [=](double x, double y) { return fish(x, y) || (x < cx - 4 && tail(x, y)); },
                     { 14, 30, 56 }, 0.75);
         // The leading ring spreads to the cel's edge; the one behind it follows.
         const double leading = 7 + 2.5 * frame, following = leading - 4;
-        ripple.fill(x0, 0, rw, rh, grown(ring(cx, cy, leading, 2.0), 0.6), { 20, 50, 90 }, 0.35);
-        ripple.fill(x0, 0, rw, rh, ring(cx, cy, leading, 2.0), { 235, 246, 255 }, 0.95 - 0.15 * frame);
+        ripple.fill(cel, grown(ring(cx, cy, leading, 2.0), 0.6), { 20, 50, 90 }, 0.35);
+        ripple.fill(cel, ring(cx, cy, leading, 2.0), { 235, 246, 255 }, 0.95 - 0.15 * frame);
         if (frame > 0)
-            ripple.fill(x0, 0, rw, rh, ring(cx, cy, following, 1.4), { 235, 246, 255 }, 0.7 - 0.1 * frame);
+            ripple.fill(cel, ring(cx, cy, following, 1.4), { 235, 246, 255 }, 0.7 - 0.1 * frame);
     }
     return ripple.save(root + "images/fish_ripple.png");
 }
@@ -276,20 +288,21 @@
     Canvas jump(jw * frames, jh);
     const double water = jh - 8;
     for (int frame = 0; frame < frames; frame++) {
-        const int x0 = frame * jw;
+        const Cel cel { frame * jw, 0, jw, jh };
         const double p = frame / double(frames - 1);
         const double x = 10 + 28 * p, y = water - 24 * std::sin(kPi * p);
         const double angle = std::atan2(-24 * kPi * std::cos(kPi * p), 28.0);
         if (frame <= 2)
-            jump.fill(x0, 0, jw, jh, ring(10, water, 4 + 3 * frame), { 225, 240, 255 }, 0.8 - 0.2 * frame);
+            jump.fill(cel, ring(10, water, 4 + 3 * frame), { 225, 240, 255 }, 0.8 - 0.2 * frame);
         if (frame >= 5)
-            jump.fill(x0, 0, jw, jh, ring(38, water, 4 + 3 * (frame - 5)), { 225, 240, 255 }, 0.8 - 0.2 * (frame - 5));
+            jump.fill(cel, ring(38, water, 4 + 3 * (frame - 5)), { 225, 240, 255 }, 0.8 - 0.2 * (frame - 5));
         if (frame == 0 || frame == frames - 1)
             continue;
         const Shape fish = rotated(fishShape(), x, y, angle);
-        jump.fill(x0, 0, jw, jh, grown(fish, 1.2), { 30, 44, 70 });
-        jump.paint(x0, 0, jw, jh, fish,
-                   [=](int, int py) { return mix({ 215, 230, 245 }, { 110, 140, 180 }, std::clamp((py - y + 3) / 6, 0.0, 1.0)); });
+        jump.fill(cel, grown(fish, 1.2), { 30, 44, 70 });
+        jump.paint(cel, fish, [=](int, int py) {
+            return mix({ 215, 230, 245 }, { 110, 140, 180 }, std::clamp((py - y + 3) / 6, 0.0, 1.0));
+        });
     }
     done &= jump.save(root + "images/fish_jump.png");
     return done;
